The font lookup code states several rules more than once. The sequence that closes the fonts and then the font library is written out both for process exit and for Fonts::Shutdown. The recursive walk over a font folder, with its error handling, is written out both for the search by name and for the fallback to any .ttf. Fonts::FindFile also mixes the fallback order and its log messages with remembering the result. Please state each of these rules once and keep the search separate from the cache. Chosen files, log messages and shutdown behaviour must stay the same.

Two pieces of logic exist twice here, and both are easy to get subtly wrong. The first is the teardown: ~FontCache clears fonts and then calls TTF_Quit if detail::liveFonts is 0 and TTF_WasInit() is true, and Fonts::Shutdown repeats exactly those two statements on the same object. The second is the recursive_directory_iterator loop, which FindNamed and FindAnyTtf each spell out with the same options, the same error_code and the same end comparison.

The teardown matters most, because its order is a rule and not a preference. The comment in the destructor says that fonts must close while the library still runs, and that a count above 0 means a Font outside the cache is alive. Shutdown follows the same rule without that explanation. If someone adjusts the condition in one place, process exit and an explicit Shutdown drift apart, although the header promises that process exit does the same as Shutdown.

I give FontCache a member, CloseFonts, that holds the sequence, and let both the destructor and Shutdown call it. The other obvious direction, having the destructor call Fonts::Shutdown, is worse: Shutdown reaches the object through Cache(), so the destructor would go back through the function-local static while that same static is being destroyed. A member works on this directly and avoids the question. It also sits next to the two maps, where it is clear that it clears fonts and leaves files alone.

For the directory walk, the two callers differ only in what they do with each path and in when they stop. FindNamed returns at the first entry whose filename matches, while FindAnyTtf has to look at every entry. A helper that returns a vector of all paths would serve both, but it would force FindNamed through the whole tree even when the match comes early. So WalkTree takes a callable that receives each path and returns true to stop, and WalkTree returns whether it was stopped.

The error behaviour has to survive this move. Today the iterator is constructed with an error_code and advanced with increment(ec), and the loop ends as soon as ec is set, so a missing root is skipped without an exception. WalkTree keeps that construction and that loop condition. Its error_code is local to each walk, whereas FindNamed currently shares one between the folder checks and both walks. That makes no difference to the result, since the constructor sets or clears the error_code anyway. FindNamed still needs its own error_code for is_regular_file.

FindNamed then keeps its order: the known folders directly, then /usr/share/fonts, then /usr/local/share/fonts. The callable stores the matching path in found and reports found.has_value(), and the loop over the roots breaks once a walk has been stopped. If neither tree holds the name, found is still empty and is returned as it is, which equals the present std::nullopt.

FindAnyTtf can become simpler at the same time. It collects every .ttf path in a vector, sorts it and returns the front, but the only thing it needs is the smallest path. Keeping the smallest path seen so far gives the same answer without the vector or the sort, because it uses the same operator< on std::filesystem::path that std::sort uses by default. The reason for the sort, that directory order is unspecified, still applies, so the comment stays in an adapted form.

Take a tree that yields /usr/share/fonts/b/B.ttf, then /usr/share/fonts/a/A.ttf, then /usr/share/fonts/a/notes.txt. The present code puts the first two in found, sorts them and returns /usr/share/fonts/a/A.ttf. The new code sets first to the B.ttf path, replaces it with the A.ttf path because that compares less, and ignores the text file, so it returns the same path. If the two fonts arrive in the opposite order, first is already the A.ttf path and B.ttf does not replace it. With no .ttf at all, both versions return an empty optional.

FindFile is the third awkward spot. It tests the same optional again and again: once to try the regular face for bold, once to try any .ttf, once inside that branch for the warning, and once more for the error. I move the search into SearchFile, where each step returns as soon as it has a file, so the fallback order can be read from top to bottom. FindFile is left with the cache: return a stored entry, or store what SearchFile gives and return it.

The messages keep their conditions. Suppose FontStyle::Bold is requested where neither DejaVu face exists but some other .ttf does. Today file is empty after both FindNamed calls, FindAnyTtf fills it, and one warning names DejaVuSans-Bold.ttf and the substitute. In SearchFile both early returns are passed over, FindAnyTtf succeeds, and the same warning is written before the return. If only the regular face exists, the second step returns it without any message, as now. If nothing is found, the error is written and std::nullopt is returned.

The failed result must still be stored, because that is what limits the disk walk and its message to one per style. Writing files[style] = SearchFile(style) keeps this: an empty optional is assigned like any other value, and the next call finds the entry. The right-hand side of the assignment is evaluated first, so an exception during the search leaves no entry behind, just as the present code only touches files at the end. Shutdown continues to leave these entries in place.

No declaration in the header changes, so callers of Get, FindFile and Shutdown are unaffected. A test should pin that two FindFile calls for one style return the same value and write at most one message between them, which a log sink can count. It is also worth checking that FindFile gives the same result before and after Shutdown, and that a Get after Shutdown hands out a usable font again wherever a font file is present. The choice among arbitrary .ttf files depends on the machine's font folders, so I would check that by reading the comparison and not by a test tied to installed fonts.

@@ -27,10 +27,13 @@
 struct FontCache {
     std::map<std::pair<FontStyle, int>, std::unique_ptr<Font>> fonts;
     std::map<FontStyle, std::optional<std::filesystem::path>> files;
-    ~FontCache() {
+    ~FontCache() { CloseFonts(); }
+
+    // Closes every cached font and then the font library. The paths in files are kept.
+    void CloseFonts() {
         // Fonts must close while the library still runs, and clearing them also lowers liveFonts.
+        fonts.clear();
         // A count above 0 means a Font outside this cache is alive, so the library stays up.
-        fonts.clear();
         if (detail::liveFonts == 0 && TTF_WasInit()) TTF_Quit();
     }
 };
@@ -50,30 +53,58 @@
     return folders;
 }
 
+// Passes each path under root to visit until visit returns true; returns whether it did. Folders
+// without read permission are skipped, and a missing root or another error ends the walk instead
+// of throwing.
+template <class Visitor>
+bool WalkTree(const char* root, Visitor visit) {
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(root, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+        if (visit(it->path())) return true;
+    return false;
+}
+
 // Checks the known folders directly before walking whole trees, which is slower. Errors go to ec,
 // so a missing folder is skipped instead of throwing.
 std::optional<std::filesystem::path> FindNamed(const std::string& name) {
     std::error_code ec;
     for (const auto& folder : SearchFolders())
         if (std::filesystem::is_regular_file(folder / name, ec)) return folder / name;
-    for (const char* root : {"/usr/share/fonts", "/usr/local/share/fonts"}) {
-        std::filesystem::recursive_directory_iterator it(root, std::filesystem::directory_options::skip_permission_denied, ec);
-        for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-            if (it->path().filename() == name) return it->path();
-    }
-    return std::nullopt;
+    std::optional<std::filesystem::path> found;
+    const auto matchName = [&](const std::filesystem::path& path) {
+        if (path.filename() == name) found = path;
+        return found.has_value();
+    };
+    for (const char* root : {"/usr/share/fonts", "/usr/local/share/fonts"})
+        if (WalkTree(root, matchName)) break;
+    return found;
 }
 
 std::optional<std::filesystem::path> FindAnyTtf() {
-    std::error_code ec;
-    std::vector<std::filesystem::path> found;
-    std::filesystem::recursive_directory_iterator it("/usr/share/fonts", std::filesystem::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        if (it->path().extension() == ".ttf") found.push_back(it->path());
-    if (found.empty()) return std::nullopt;
-    // Directory order is unspecified; sorting makes the same set of files give the same choice.
-    std::sort(found.begin(), found.end());
-    return found.front();
+    // Directory order is unspecified; keeping the smallest path makes the same set of files give
+    // the same choice.
+    std::optional<std::filesystem::path> first;
+    WalkTree("/usr/share/fonts", [&](const std::filesystem::path& path) {
+        if (path.extension() == ".ttf" && (!first || path < *first)) first = path;
+        return false;
+    });
+    return first;
+}
+
+// The uncached search behind Fonts::FindFile; logs when it settles for another face or for none.
+std::optional<std::filesystem::path> SearchFile(FontStyle style) {
+    if (auto file = FindNamed(FileName(style))) return file;
+    if (style == FontStyle::Bold)
+        if (auto file = FindNamed(FileName(FontStyle::Regular))) return file;
+    if (auto file = FindAnyTtf()) {
+        Log::Warning("{} not found; drawing text with {}", FileName(style), file->string());
+        return file;
+    }
+    Log::Error("No font found: looked for {} in {}/Fonts and the system font folders; install the "
+               "fonts-dejavu-core package. Text will not be drawn.",
+               FileName(style), Resources::Root().string());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,20 +112,9 @@
 std::optional<std::filesystem::path> Fonts::FindFile(FontStyle style) {
     auto& files = Cache().files;
     if (auto it = files.find(style); it != files.end()) return it->second;
-    std::optional<std::filesystem::path> file = FindNamed(FileName(style));
-    if (!file && style == FontStyle::Bold) file = FindNamed(FileName(FontStyle::Regular));
-    if (!file) {
-        file = FindAnyTtf();
-        if (file) Log::Warning("{} not found; drawing text with {}", FileName(style), file->string());
-    }
-    if (!file)
-        Log::Error("No font found: looked for {} in {}/Fonts and the system font folders; install the "
-                   "fonts-dejavu-core package. Text will not be drawn.",
-                   FileName(style), Resources::Root().string());
     // A failed search is stored as well, so the disk walk and its log message happen once per
     // style. Shutdown keeps these entries.
-    files[style] = file;
-    return file;
+    return files[style] = SearchFile(style);
 }
 
 Font& Fonts::Get(FontStyle style, int pixelSize) {
@@ -111,9 +131,7 @@
 }
 
 void Fonts::Shutdown() {
-    FontCache& cache = Cache();
-    cache.fonts.clear();
-    if (detail::liveFonts == 0 && TTF_WasInit()) TTF_Quit();
+    Cache().CloseFonts();
 }
 
 }  // namespace Engine
